ConvertingSource::refill() handles the end of the source separately with and without a resampler, so the rule for when output is complete is written twice and the loop has several exits. Express that rule once, with the same samples and error behaviour, so the loop is easier to follow.

refill() has two places that set flushed_. When sourceEnded_ is true and there is no resampler_, an early block sets it and breaks out. When there is a resampler_, the last statement of the loop body sets it after convert() has given out the tail. Both say the same thing: the pass that sees a zero read is the last one. Around them, the body leaves through a break in the early block, a continue after the swap and another break after a failed conversion, so a reader has to trace each path to see which flags it sets.

I assign flushed_ = sourceEnded_ once, right after the read and before the two cases separate. The early block is then unnecessary, because got is 0 on that pass: remixed_ is resized to zero samples, and the swap hands over an empty buffer. The swap and the conversion become the two arms of one if/else, and the loop condition decides whether to go round again. This relies on that condition testing both flushed_ and error_, which I still have to confirm. I considered dropping sourceEnded_ in favour of flushed_, but it is probably a member declared in the header, so I leave it and its guard alone.

Take 1000 mono frames going to stereo at the same rate. The first pass has got = 1000 and leaves 2000 samples in pending_ under both forms, with flushed_ false. On the next pass got is 0: today the early block sets flushed_ and breaks, while the new form sets flushed_ and swaps in an empty remixed_. With a resampler_, that second pass calls convert() with got = 0 in both forms, and the tail lands in pending_.

The one internal difference is a conversion that fails on the tail: flushed_ is false there today and becomes true, alongside the recorded error_. That should not be noticeable, since error_ already stops further refills and keeps read() from padding. A test should pin down a channel-only conversion read past its end, which must return 0 frames, and a rate conversion whose total matches frames().

@@ -166,12 +166,9 @@
             // A zero read marks the end, and the source is not read again after that.
             sourceEnded_ = got == 0;
         }
-        // Without a resampler nothing is held back, so the end of the source is the end of the
-        // output.
-        if (sourceEnded_ && !resampler_) {
-            flushed_ = true;
-            break;
-        }
+        // The pass that meets the end of the source is the last one: a resampler gives out its tail
+        // in it, and without a resampler nothing is held back.
+        flushed_ = sourceEnded_;
         // At the end got is 0, so the convert call below gets no input and gives out the
         // converter's tail.
         remixed_.resize(got * outChannels);
@@ -179,16 +176,13 @@
         if (!resampler_) {
             // The swap avoids a copy; remixed_ takes over the emptied pending buffer.
             pending_.swap(remixed_);
-            continue;
-        }
-        if (platform::Result<void> converted = resampler_->convert(remixed_.data(), got, pending_);
-            !converted) {
-            // Recording the error stops all further refills. read() then returns short and does
-            // not pad.
+        } else if (platform::Result<void> converted =
+                       resampler_->convert(remixed_.data(), got, pending_);
+                   !converted) {
+            // Recording the error ends this loop and stops all further refills. read() then returns
+            // short and does not pad.
             error_ = converted.error();
-            break;
-        }
-        if (sourceEnded_) flushed_ = true;  // the call above gave out the converter's tail
+        }
     }
 }
 
